A ball's trail looks the same whether the ball is plain or in fire, ice or tennis mode. With several fast balls on the board, the trail is the easiest part to follow, yet it gives no hint of the mode. The trail should take on a colour for the mode and fade in and out with the overlay. A reused ball should start with a white trail.

The ball shows its modes through the overlay sprite, and fire and ice also through sparks. The trail takes no part in this. When the ball is cleared, the trail is enabled and set to emit again, but its colour is never considered, because nothing in the per-frame looks gives it one. TrailRenderer already has a `tint` that starts out white, so the need can be met with what the renderer offers.

I derive the tint each frame from two things the ball already holds: the modes in force and the alpha of `hover`. A small helper, `TrailTint`, picks the full colour for `Fire`, `Ice` or `Tennis` and blends from white towards it by that alpha. Setting the colour in the mode setters would be the obvious alternative, but it would make the trail jump at the start of a mode and would need its own fade at the end. Using the capitalised flags matters, since the lowercase requests drop as soon as a mode is switched off, while the overlay is still visible. I keep the colours as constants beside `ClearWhite`. The spark gradients in BallManager cover only fire and ice, so tennis would need a separate colour anyway.

For a fire ball whose overlay alpha is 0.4, the trail tint today is plain white, (1, 1, 1). With a fire colour of (1, 0.6, 0.25), green becomes 1 - 0.4 * 0.4 = 0.84 and blue becomes 1 - 0.75 * 0.4 = 0.7, so the trail is faintly orange. At alpha 1 it reaches the full fire colour. With no mode in force the helper blends white with white, so a plain ball's trail stays exactly white whatever the alpha is.

Death needs care. The death animation can make the overlay transparent at one of its frames, and a tint that still followed the overlay would then flip the last stretch of trail to white while it expires. I therefore leave the tint alone while `Dead` is set, so the remaining trail keeps the colour it had in flight. That makes the reset in the clearing code necessary: without it, a ball that died burning would keep its orange tint in the pool until its next update as a live ball. `Color::Lerp` does not clamp its factor, but the overlay alpha moves between 0 and 1, so the blend stays between its two ends.

A test should set each mode, run updates until the overlay is full and compare the tint with the mode's colour within a tolerance. It should also check a half-faded overlay, a dying ball that keeps its tint, and a white tint after the ball is switched off. I still have to check that the scene setup does not give the trail a tint of its own, because this code would overwrite it with white. No caller has to change, since the modes are requested exactly as before.

@@ -25,6 +25,23 @@
 
 constexpr float SparksPerAlpha = 250;  // emission rate of the sparks at full overlay
 const eng::Color ClearWhite{1, 1, 1, 0};
+// The trail's tint in each mode at full overlay.
+const eng::Color FireTrail{1, 0.6f, 0.25f};
+const eng::Color IceTrail{0.45f, 0.8f, 1};
+const eng::Color TennisTrail{0.8f, 1, 0.3f};
+
+// Goes by the modes in force and the overlay's alpha, so the trail fades in and out together with
+// the overlay: fire at alpha 0.4 is only 0.4 of the way from white to FireTrail.
+eng::Color TrailTint(const Ball& ball) {
+    eng::Color full = eng::Color::White();
+    if (ball.Fire)
+        full = FireTrail;
+    else if (ball.Ice)
+        full = IceTrail;
+    else if (ball.Tennis)
+        full = TennisTrail;
+    return eng::Color::Lerp(eng::Color::White(), full, ball.hover->color.a);
+}
 
 }  // namespace
 
@@ -212,6 +229,8 @@
     circle->SetEnabled(true);
     trail->SetEnabled(true);
     trail->emitting = true;
+    // A ball that died in a mode still has that mode's tint.
+    trail->tint = eng::Color::White();
     die->sprite = nullptr;
     body->SetVelocity({});
     body->SetGravityScale(0);
@@ -243,6 +262,9 @@
     // earlier, the sparks would be switched off straight away.
     if (particle->rateOverTime == 0 && particle->GetObject().ActiveSelf())
         particle->GetObject().SetActive(false);
+    // A dying ball keeps the tint it had in flight: the death animation may hide the overlay at
+    // once, and the rest of the trail would turn white while it expires.
+    if (!Dead) trail->tint = TrailTint(*this);
     if (Dead) {
         DeathStep();
         return;
